The opening comment promises keys and signals in windows of every height, but these tests open the terminal at its default 24 rows. A fault that shows only in a low or tall window would go unnoticed.

Run the tests for the awaited log and for Ctrl-Z and `fg` in a low, a usual and a tall window, with each height reported as its own test. Interrupt the long scan in a low and a tall window too. Also cover a newsgroup list longer than the window, and SIGTERM and SIGHUP in the menu and in a newsgroup. The opening comment should say what is covered.

The opening comment names three situations: a log of one enormous line being scanned, a log still awaited, and windows of every height. The first two have tests behind them. The third does not, because the tests concerned declare `Terminal t;`, and the constructor of `Terminal` defaults to 24 rows and 80 columns.

Height matters to a full-screen program because it decides how many list rows fit and when the list has to scroll. Entering and leaving raw mode should not depend on height, but the drawing that happens around those moments does. A mistake in the low-window arithmetic could leave the mark off the screen, or end the program in a way that skips restoring the terminal. At 24 rows with three newsgroups, neither would appear.

I choose three heights: 10, 24 and 60. The usual height stays in the set, so what is checked today is still checked. Ten rows is clearly low, yet it holds a title and three newsgroups with room to spare, so the existing expectations about rows 1, 2 and 3 should carry over. Sixty rows is tall enough for every list these tests build. I deliberately stay away from windows of one or two rows. What the program ought to show there is a separate question, and nothing in these tests settles it.

There are two ways to run a scenario at several heights. One is a loop inside each test, with `SCOPED_TRACE` naming the height, as the case tables already do. The other is a value-parameterised suite from GoogleTest. I prefer the second, because the bodies keep their shape, the first failing `ASSERT_TRUE` at one height does not hide the other heights, and a single height can be run alone by name.

The price is that the three converted tests move to another suite. GoogleTest's `TEST_P` takes its suite name from a fixture class that carries the parameter, which a plain `TEST` does not have, so the parameterised ones go into `KeysAndSignalsByHeight`, and a run reports names such as `Heights/KeysAndSignalsByHeight.CtrlZAndFgInAShellLoseNoKey/Rows10`. A search for `KeysAndSignals` still finds them, but an exact filter on the old full name would not. Whether the build configuration holds such a filter still has to be checked.

The name generator is a small lambda that returns `Rows` and the number. I call its parameter `height` rather than `info`, because the macro probably expands to a function whose own parameter is called `info`, and a build that warns about shadowing would then complain.

The scan test is different. It writes two logs of 8 GiB each, sparse but slow to read, and already runs four combinations of log and CPU pinning. Multiplying all of that by three heights buys little, since the point of the test is how quickly Ctrl-C is taken. So it stays a plain `TEST`, its case table gains a height column, the four present cases keep 24 rows, and two more cover `body.log` at 10 rows and `line.log` at 60. The trace text also gains the height, since the log name and runner alone would no longer tell two cases apart.

The log builder needs to become more general. `three_groups_log` always makes `fj.a`, `fj.b` and `fj.c`, and three newsgroups fit in any of the chosen windows. A list that has to scroll needs more of them, so the function takes a count and becomes `groups_log`. The group name comes from `group_name`, which lets a test ask for the title it expects without repeating the letter arithmetic. One letter per name limits the count to 26, and the comment says so. With a count of 3 it produces the same groups, subjects and bodies as before.

Twenty-six is also a useful number. The list is longer than the windows of 10 and 24 rows, while the window of 60 rows holds it whole. The same test therefore covers a list that must scroll and one that need not, with no branch on the height.

Take that long list in a 10-row window. The menu starts with the mark on row 2, which is `fj.a`. Twenty-five presses of `x` move it down 25 newsgroups to `fj.z`, whose place in the list lies well below the tenth row. Enter must then open it, so row 1 must read `  fj.z`. Today no input in these tests gets that far: the log has three newsgroups, and `x` followed by Enter opens `fj.b` in a 24-row window, where nothing has to scroll.

Between the moves and Enter, I check that some row is still highlighted. I do not pin which row that is, because it depends on whether the list scrolls by a line or by a page, and that is the program's choice. The title after Enter then proves that the mark was on the right newsgroup and that none of the 25 keys was lost.

The second new test covers the ends that come later than the awaited log. The present case table sends SIGTERM and SIGHUP only while zeb waits for its log and expects 128 plus the signal's number with the terminal's modes restored. The same promise should hold once the menu is up and once a newsgroup is open, so SIGTERM in a newsgroup has to give 128 + SIGTERM, or 143. I use signals sent to the process rather than Ctrl-C or Ctrl-\, because once the menu is up those keys may well have meanings of their own, and this test should not decide them.

Both new tests begin in the same state, so `start_in_menu` installs zeb, writes the log, starts the program and waits for the mark on row 2. It asserts inside a void function, as `start_on_fifo` does, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Waiting for the mark matters for the signal cases in particular: a signal sent before the menu is drawn would only repeat the case of the awaited log.

The remaining work is the opening comment. "Every height" claims more than three values can deliver, so it should speak of windows lower and taller than the usual 24 rows, and mention the menu and a newsgroup, which are now moments where signals are tested. What these tests should pin down is the same at each height: the key lands where it is meant to, the exit status is right, and the terminal's modes come back.

@@ -1,6 +1,6 @@
 // Keys and signals at every moment of a run, as a user meets them: while a log of
-// one enormous line is scanned, while the log is still awaited, and in windows of
-// every height.
+// one enormous line is scanned, while the log is still awaited, in the menu and in
+// a newsgroup, and in windows lower and taller than the usual 24 rows.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -25,15 +25,43 @@
 
 const std::vector<std::string> kUtf8 = {"LC_ALL=C.UTF-8"};
 
-// Three newsgroups of one article each, in menu order.
-std::string three_groups_log() {
-  std::vector<TestArticle> articles(3);
-  for (int i = 0; i < 3; ++i) {
-    articles[static_cast<size_t>(i)].group = std::string("fj.") + static_cast<char>('a' + i);
-    articles[static_cast<size_t>(i)].subject = "article of " + articles[static_cast<size_t>(i)].group;
-    articles[static_cast<size_t>(i)].body = {"body"};
+// The heights of the windows: a low one, which still holds the title and three
+// newsgroups, the usual one, and one that holds the longest menu of these tests.
+constexpr int kLowRows = 10;
+constexpr int kUsualRows = 24;
+constexpr int kTallRows = 60;
+
+// Its tests run once in a window of each height.
+class KeysAndSignalsByHeight : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Heights, KeysAndSignalsByHeight, testing::Values(kLowRows, kUsualRows, kTallRows),
+                         [](const testing::TestParamInfo<int>& height) {
+                           return "Rows" + std::to_string(height.param);
+                         });
+
+// The newsgroup at `index` in groups_log, from 0: fj.a, fj.b and on to fj.z.
+std::string group_name(int index) { return std::string("fj.") + static_cast<char>('a' + index); }
+
+// `count` newsgroups, 26 at most, of one article each, in menu order.
+std::string groups_log(int count) {
+  std::vector<TestArticle> articles;
+  for (int i = 0; i < count; ++i) {
+    TestArticle article;
+    article.group = group_name(i);
+    article.subject = "article of " + article.group;
+    article.body = {"body"};
+    articles.push_back(article);
   }
   return log_text(articles);
+}
+
+// zeb with no settings in `dir`, started in `t` on a log of `count` newsgroups,
+// and on until the menu marks the first of them.
+void start_in_menu(Terminal& t, const fs::path& dir, int count) {
+  install_zeb(dir.string(), "");
+  write_bytes(dir / "news.log", groups_log(count));
+  t.start("exec ./zeb news.log", kUtf8, dir.string());
+  ASSERT_TRUE(t.wait_for([&] { return highlighted_row(t) == 2; })) << t.screen();
 }
 
 // `head`, then one line of `gigabytes` GiB of NUL bytes: a sparse file, which
@@ -74,15 +102,18 @@
   struct Case {
     const char* log;
     std::string runner;
+    int rows;
   } cases[] = {
-      {"body.log", ""},
-      {"body.log", one_cpu},
-      {"line.log", ""},
-      {"line.log", one_cpu},
+      {"body.log", "", kUsualRows},
+      {"body.log", one_cpu, kUsualRows},
+      {"line.log", "", kUsualRows},
+      {"line.log", one_cpu, kUsualRows},
+      {"body.log", "", kLowRows},
+      {"line.log", "", kTallRows},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.runner + c.log);
-    Terminal t;
+    SCOPED_TRACE(c.runner + c.log + " in " + std::to_string(c.rows) + " rows");
+    Terminal t(c.rows);
     t.start("exec " + c.runner + "./zeb " + c.log, kUtf8, dir.path());
     ASSERT_TRUE(t.wait_for_text("ログファイルを解析中です")) << t.screen();
     t.wait_quiet(200);  // well into the line
@@ -99,14 +130,14 @@
 
 // Keys typed while zeb still waits for its log arrive unechoed and as the keys
 // they are, for the menu: Enter as Enter.
-TEST(KeysAndSignals, KeysTypedWhileTheLogIsAwaitedActOnTheMenu) {
-  ScratchDir dir;
-  Terminal t;
+TEST_P(KeysAndSignalsByHeight, KeysTypedWhileTheLogIsAwaitedActOnTheMenu) {
+  ScratchDir dir;
+  Terminal t(GetParam());
   ASSERT_NO_FATAL_FAILURE(start_on_fifo(t, dir.path()));
   t.send("x\r");  // down to the second newsgroup, and into it
   t.wait_quiet(100);
   EXPECT_EQ(t.row(2), "") << t.screen();  // nothing echoed
-  ASSERT_TRUE(feed_fifo(dir / "news.fifo", three_groups_log()));
+  ASSERT_TRUE(feed_fifo(dir / "news.fifo", groups_log(3)));
   ASSERT_TRUE(t.wait_for([&] { return t.row(1) == "  fj.b"; })) << t.screen();
   t.send("qq");
   ASSERT_TRUE(t.wait_exit()) << t.screen();
@@ -115,7 +146,7 @@
 }
 
 // However zeb ends while the log is awaited, the terminal is as it was.
-TEST(KeysAndSignals, EveryEndBeforeTheMenuPutsTheTerminalBack) {
+TEST_P(KeysAndSignalsByHeight, EveryEndBeforeTheMenuPutsTheTerminalBack) {
   struct Case {
     const char* what;
     const char* keys;  // typed while the log is awaited
@@ -129,12 +160,12 @@
       {"SIGHUP", "", SIGHUP, "", 128 + SIGHUP},
       {"a log of no article", "", 0, "no article\r\n", 1},
       // Ctrl-Z cannot stop a program that leads its session: it goes on.
-      {"Ctrl-Z, then the menu and q", "\x1aq", 0, three_groups_log(), 0},
+      {"Ctrl-Z, then the menu and q", "\x1aq", 0, groups_log(3), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
-    Terminal t;
+    Terminal t(GetParam());
     ASSERT_NO_FATAL_FAILURE(start_on_fifo(t, dir.path()));
     t.send(c.keys);
     if (c.signal != 0) t.signal(c.signal);
@@ -171,11 +202,11 @@
 // Ctrl-Z in a shell with job control, which leaves the terminal's modes to its
 // jobs: the shell gets them as it gave them, and the Enter typed with `fg`,
 // which may come before zeb has the terminal back, is Enter.
-TEST(KeysAndSignals, CtrlZAndFgInAShellLoseNoKey) {
+TEST_P(KeysAndSignalsByHeight, CtrlZAndFgInAShellLoseNoKey) {
   ScratchDir dir;
   install_zeb(dir.path(), "");
-  write_bytes(dir / "news.log", three_groups_log());
-  Terminal t;
+  write_bytes(dir / "news.log", groups_log(3));
+  Terminal t(GetParam());
   t.start("exec dash -i", {"LC_ALL=C.UTF-8", "PS1=shell> ", "ENV="}, dir.path());
   ASSERT_TRUE(t.wait_for_text("shell>")) << t.screen();
   t.send("./zeb news.log\r");
@@ -195,4 +226,50 @@
   ASSERT_TRUE(t.wait_exit());
 }
 
+// A menu longer than the low and the usual window: the keys go down through all of
+// it, the mark stays in the window, and Enter opens the newsgroup marked.
+TEST_P(KeysAndSignalsByHeight, KeysReachTheLastNewsgroupOfALongMenu) {
+  const int groups = 26;
+  ScratchDir dir;
+  Terminal t(GetParam());
+  ASSERT_NO_FATAL_FAILURE(start_in_menu(t, dir.path(), groups));
+  t.send(std::string(groups - 1, 'x'));
+  t.wait_quiet();
+  ASSERT_TRUE(t.wait_for([&] { return highlighted_row(t) != 0; })) << t.screen();
+  t.send("\r");
+  ASSERT_TRUE(t.wait_for([&] { return t.row(1) == "  " + group_name(groups - 1); })) << t.screen();
+  t.send("qq");
+  ASSERT_TRUE(t.wait_exit()) << t.screen();
+  EXPECT_EQ(t.exit_status(), 0);
+  EXPECT_TRUE(t.termios_restored()) << t.termios_difference();
+}
+
+// A signal that ends zeb once the log is read finds the terminal put back too.
+TEST_P(KeysAndSignalsByHeight, SignalsInTheMenuAndInANewsgroupPutTheTerminalBack) {
+  struct Case {
+    const char* what;
+    bool in_newsgroup;  // sent in the first newsgroup, else in the menu
+    int signal;
+  } cases[] = {
+      {"SIGTERM in the menu", false, SIGTERM},
+      {"SIGHUP in the menu", false, SIGHUP},
+      {"SIGTERM in a newsgroup", true, SIGTERM},
+      {"SIGHUP in a newsgroup", true, SIGHUP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    Terminal t(GetParam());
+    ASSERT_NO_FATAL_FAILURE(start_in_menu(t, dir.path(), 3));
+    if (c.in_newsgroup) {
+      t.send("\r");
+      ASSERT_TRUE(t.wait_for([&] { return t.row(1) == "  " + group_name(0); })) << t.screen();
+    }
+    t.signal(c.signal);
+    ASSERT_TRUE(t.wait_exit()) << t.screen();
+    EXPECT_EQ(t.exit_status(), 128 + c.signal);
+    EXPECT_TRUE(t.termios_restored()) << t.termios_difference();
+  }
+}
+
 }  // namespace
